The cross-fade checks ask for a fade of 0.2 s and no other length. A director that ignored the requested duration and always faded for 0.2 s would therefore still pass, although the duration is the one thing a caller chooses besides the scene. We want the tests to cover a clearly shorter and a clearly longer fade as well. Each should be half blended at its own middle, keep both scenes live until its own last frame, and then hand over in the same order as today. The existing checks should keep their full strength.

The director's `replaceSceneWithCrossFade` takes a scene and a number of seconds, so the length of the fade is part of what a caller asks for. The header comment of this test describes one length: six frames after the starting frame reach the middle of a 0.2 s fade. The handover step in the first test is built on the same figure, because its comment speaks of passing the 0.2 s mark. Nothing in these places shows that another requested length would be honoured.

The weakness is easy to state as a faulty director. Suppose the `seconds` argument were dropped and 0.2 s were always used. The half-way pixel would still be near {128, 0, 127, 255}, the journal would still show both scenes live, and `step(0.2)` would still carry the fade past its end. Every check in the first test would hold, and the defect would stay hidden.

The lifecycle checks that I need for other lengths already exist. In the middle of the fade, the first test asserts that `old.onExit` and `new.didFinish` are missing from the journal and that `new.onEnter` is present. After the end, it asserts the running scene, the final blue, the order of the exit, cleanup and finish entries, and that the new scene entered and finished exactly once. Those facts do not depend on the length of the fade.

I therefore move these two groups of checks into the fixture as `expectBothScenesLive` and `expectHandedOver`, and the first test calls them where the checks stand now. Copying the blocks for each new length would also work, but three copies of the same ordering rules would soon drift apart. The comments explaining the rules move with the checks, so the reasons stay beside the assertions.

A third fixture method, `expectFadeLasts`, takes the length in frames and plays one whole fade from red to blue. Frames are the natural unit here because the simulated clock only moves in whole frames. The method multiplies the count by `HeadlessApplication::kFrameSeconds` to get the seconds it passes to the director. That ties the requested length to the clock that drives the test, instead of repeating 1/60 as a literal. I include the header that declares the constant directly, since the file now uses it by name.

A parameterised test would be the other obvious shape. I prefer two small tests that call the helper, because there are only two lengths and each one has its own reason to exist. Separate names also say at once which direction failed. A loop over lengths inside a single test is worse, because the journal would have to be cleared between rounds and the first scene of the second round would replace a running one.

The lengths are 6 frames and 60 frames, which are 0.1 s and 1 s. Both are far from the 12 frames of a 0.2 s fade, so a wrong length cannot slip through the colour tolerance of 4. Both are even, so the middle falls exactly on a frame. The comment on the helper states that requirement, because an odd count would put the middle between two frames and the half-blend check would miss.

Take the 6-frame fade first. After the starting frame, three frames bring it to 0.05 s of 0.1 s, so the expected pixel is about {128, 0, 127, 255}. If the director used 0.2 s instead, three frames would be only a quarter of the way. Assuming an even fade, the pixel would then be about {191, 0, 64, 255}, which is far outside the tolerance. The present checks never ask for this length, so they give no answer for it.

The 60-frame fade catches the same fault from the other side. Its middle is at 30 frames, or 0.5 s, and both scenes must still be live there. A director fixed at 0.2 s would have finished long before that, so the pixel would be plain blue and the journal would already hold `old.onExit` and `new.didFinish`. Both the colour check and `expectBothScenesLive` would fail.

The middle alone does not pin down the end, so the helper also advances to the last frame before the fade is due to finish and checks the journal again. For 6 frames that means two more after the middle, and for 60 frames it means 29 more. At that point a full frame of the fade remains. Rounding in the accumulated frame times is tiny compared with a frame, so it should not bring the handover forward.

For the end itself I do not demand the handover on one exact frame. The first test spends 0.1 s and then another 0.2 s on a 0.2 s fade, which leaves six frames of margin. The helper steps seven frames from the last unfinished one, which is the final frame plus the same six. Whether the handover falls on the final frame or just after it is a detail of the director, and I do not want to fix it here.

The starting frame needs the same care as before. The helper steps one frame after requesting the fade and expects the old red to be whole within a tolerance of 3. This confirms that the count of frames to the middle begins at zero strength, which is what makes `fadeFrames / 2` the right number of frames to step. Without that check, a failure at the middle could come from a late or early start as well as from a wrong length.

One effect of moving the assertions is that a failed `ASSERT_GE` now leaves `expectHandedOver` rather than the test body. That loses nothing, because the helper is the last call both in the first test and in `expectFadeLasts`. The journal remains a member of the fixture, so it still outlives the scenes that write to it. No expected value, tolerance or ordering rule in the first test changes, and the header comment gains a sentence saying that other lengths are counted in whole frames too.

@@ -2,10 +2,12 @@
  * Renders a cross-fade between two flat-coloured scenes and reads back pixels to see how far it
  * has got, while a shared journal shows which lifecycle calls were made. The first scene must be
  * running before the fade is requested, and one frame is then spent starting it. Frames are 1/60
- * s, so six more reach the middle of a 0.2 s fade.
+ * s, so six more reach the middle of a 0.2 s fade. Fades of other lengths are counted in whole
+ * frames in the same way.
  */
 #include <algorithm>
 
+#include "engine/backends/headless/HeadlessApplication.h"
 #include "engine/core/Director.h"
 #include "engine/core/LayerColor.h"
 #include "engine/core/Scene.h"
@@ -65,6 +67,51 @@
 protected:
     // Outlives the scenes, which the fixture frees after the test body.
     std::vector<std::string> journal;
+
+    // During the fade both scenes are live: the old one has not exited, and the new one has
+    // entered but has not been told that the transition finished.
+    void expectBothScenesLive() const {
+        EXPECT_EQ(indexOf(journal, "old.onExit"), -1);
+        EXPECT_EQ(indexOf(journal, "new.didFinish"), -1);
+        EXPECT_GE(indexOf(journal, "new.onEnter"), 0);
+    }
+
+    // After the fade only the incoming blue scene is left, and the old one was told to go first.
+    void expectHandedOver(Scene* incoming) const {
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
+        EXPECT_TRUE(colorNear(pixelAt(500, 300), {0, 0, 255, 255}));
+        long exitOld = indexOf(journal, "old.onExit");
+        long cleanupOld = indexOf(journal, "old.cleanup");
+        long finishNew = indexOf(journal, "new.didFinish");
+        ASSERT_GE(exitOld, 0);
+        ASSERT_GE(cleanupOld, 0);
+        ASSERT_GE(finishNew, 0);
+        EXPECT_LT(exitOld, cleanupOld);
+        EXPECT_LT(indexOf(journal, "new.onEnter"), exitOld);
+        EXPECT_LT(exitOld, finishNew);
+        // The new scene entered at the start of the fade and must not enter again when it becomes
+        // the running scene.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "new.onEnter"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "new.didFinish"), 1);
+    }
+
+    // Plays a whole fade from red to blue that is asked to last `fadeFrames` frames. The count
+    // must be even, so that the middle falls on a frame.
+    void expectFadeLasts(int fadeFrames) {
+        runScene(JournalScene::create("old", {255, 0, 0, 255}, &journal));
+        auto* incoming = JournalScene::create("new", {0, 0, 255, 255}, &journal);
+        const float seconds = fadeFrames * HeadlessApplication::kFrameSeconds;
+        Director::getInstance()->replaceSceneWithCrossFade(incoming, seconds);
+        stepFrames(1);  // the fade starts
+        EXPECT_TRUE(colorNear(pixelAt(500, 300), {255, 0, 0, 255}, 3));
+        stepFrames(fadeFrames / 2);
+        EXPECT_TRUE(colorNear(pixelAt(500, 300), {128, 0, 127, 255}, 4));
+        expectBothScenesLive();
+        stepFrames(fadeFrames / 2 - 1);  // the last frame before the end
+        expectBothScenesLive();
+        stepFrames(7);  // the end, and 0.1 s beyond it
+        expectHandedOver(incoming);
+    }
 };
 
 TEST_F(CrossFadeTest, HalfWayBothScenesShowBlendedThenOnlyTheNewOne) {
@@ -81,30 +128,22 @@
     // At half strength red and blue each contribute about 127.5 of 255, and the tolerance of 4
     // absorbs rounding and small timing differences.
     EXPECT_TRUE(colorNear(pixelAt(500, 300), {128, 0, 127, 255}, 4));
-    // In the middle of the fade both scenes are live: the old one has not exited, and the new one
-    // has entered but has not been told that the transition finished.
-    EXPECT_EQ(indexOf(journal, "old.onExit"), -1);
-    EXPECT_EQ(indexOf(journal, "new.didFinish"), -1);
-    EXPECT_GE(indexOf(journal, "new.onEnter"), 0);
+    expectBothScenesLive();
 
     // Together with the 0.1 s already spent this passes the 0.2 s mark, so the handover is
     // complete.
     step(0.2);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
-    EXPECT_TRUE(colorNear(pixelAt(500, 300), {0, 0, 255, 255}));
-    long exitOld = indexOf(journal, "old.onExit");
-    long cleanupOld = indexOf(journal, "old.cleanup");
-    long finishNew = indexOf(journal, "new.didFinish");
-    ASSERT_GE(exitOld, 0);
-    ASSERT_GE(cleanupOld, 0);
-    ASSERT_GE(finishNew, 0);
-    EXPECT_LT(exitOld, cleanupOld);
-    EXPECT_LT(indexOf(journal, "new.onEnter"), exitOld);
-    EXPECT_LT(exitOld, finishNew);
-    // The new scene entered at the start of the fade and must not enter again when it becomes the
-    // running scene.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "new.onEnter"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "new.didFinish"), 1);
+    expectHandedOver(incoming);
+}
+
+// 0.1 s: a fade that took 0.2 s whatever was asked would be only a quarter done at the middle.
+TEST_F(CrossFadeTest, AShortFadeTakesTheTimeAskedFor) {
+    expectFadeLasts(6);
+}
+
+// 1 s: a fade that took 0.2 s whatever was asked would be over long before the middle.
+TEST_F(CrossFadeTest, ALongFadeTakesTheTimeAskedFor) {
+    expectFadeLasts(60);
 }
 
 TEST_F(CrossFadeTest, HalfWayTheWholeIncomingSceneShows) {
